hostdb-gen leaves deliberate gaps in the goods reports of the last generated month: some departments have no last report, others have an out-of-date second one. A finished run does not say which, so tests, demos and benchmarks must repeat the generator's id rules. Add an option `--gaps FILE` that writes one line per such gap: `missing` or `stale`, the department id, and the report's first and last day. An existing file is replaced. A file that cannot be opened, or that is the database path itself, must stop the run before the database is touched. Runs without the option stay as they are.

The generator knows which departments end up with a gap in their goods reports, but it keeps that knowledge to itself. After the reports are calculated, main prints the final statistics and the total seconds, and neither line names a department. The rules stand in chain_model.h as HasMissingReport, which is depId % 5 == 3, and HasStaleReport, which is depId % 4 == 2. A C++ test could include that header, but a shell script, a benchmark driver or a person preparing a demo has to copy the arithmetic, and the copy goes wrong silently if the rule ever changes.

I want the listing to come from the same two functions and from the chain that was actually generated. Chain holds the departments in deps and the months in months, oldest first, so after generation everything needed is already in memory. Computing the ids from the scale alone would be a second version of GeneratedId, with its skipped blocks, which is the kind of repetition this option is meant to remove. Querying the database for the gaps is also possible, but it would tie main to the report tables for facts the chain already gives.

The listing goes to a file and not to standard output. Standard output carries the phase timings, and a script would have to pick the gap lines out of them. A file argument also matches the parser: the neighbouring branches all take a value through argv[++i], so `--gaps` needs one more branch of the same shape, whereas a bare flag would be a different kind of option. On standard output I only add a short line with the two counts and the file name, and only when the option is given.

Each line has four fields separated by blanks: the kind of gap, the department id, and the first and last day of the report as ISO dates. The dates matter because `--months` changes how much history exists, and a reader should not have to know that only the last month has gaps. The header states that reports cover days 1-10, 11-20 and 21 to the month's end. The stale one is the second report, so it runs from 11 to 20, and the missing one is the last, so it runs from 21 to the month's days value. I take the year, the month and that last day from chain.months.back() and do not write March 2024 into the function.

Take a run with scale 1, which has departments 1 to 12. Today, `--gaps gaps.txt` matches no branch, reaches `else return Usage()` and produces nothing. With the option, departments 2, 6 and 10 are listed as stale and departments 3 and 8 as missing. The line for department 2 is `stale 2 2024-03-11 2024-03-20`, and the line for department 3 is `missing 3 2024-03-21 2024-03-31`. The summary line then reports 2 missing and 3 stale.

The two rules are independent, so one department can satisfy both. Department 18 is the first: 18 % 5 is 3 and 18 % 4 is 2. It needs two lines, so the two checks are separate ifs and not an if with an else. I put the stale check first, which keeps the lines of one department in date order. The departments themselves come in the order of chain.deps, which is probably ascending by id.

The moment of opening the file deserves care. A large scale with many months can take a long time, and learning at the end that the directory does not exist would waste the whole run. I therefore open the stream straight after the arguments are checked, before the clock starts and before the database is created. A failure there prints the file name and returns 1 with the old database still in place. Opening also empties an earlier listing, so a run that fails later cannot leave an outdated listing that looks valid.

One combination is dangerous: the same path for `--db` and `--gaps`. Opening the listing would truncate the existing database, and the two outputs would then compete for one name. I refuse it in the existing argument check with gapsPath == path. Since path.empty() is already refused there, an omitted `--gaps` can never be equal to it. This compares the text only, so two spellings of one path are not recognised, which I accept for a developer tool.

Writing happens after the final statistics, when the database work is done. The stream is closed explicitly and then tested, because a full disk may only show when the buffer is flushed. In that case the function throws a std::runtime_error, which the existing handler catches and prints with the usual hostdb-gen prefix.

A test should run scale 1 and compare the five lines above, then run scale 2 and check that department 18 has both a stale and a missing line. It should also check that an unopenable file and a listing path equal to the database path both leave an existing database unchanged. Finally, a run without the option should print no gap summary.

@@ -2,7 +2,7 @@
 // demo and benchmarks.
 //
 //   hostdb-gen --db PATH [--scale N] [--months M] [--seed S] [--cache PAGES] [--hostdb DIR]
-//              [--replan-after REPORTS]
+//              [--replan-after REPORTS] [--gaps FILE]
 //
 // The database at PATH is replaced: created through the embedded engine with the
 // default character set WIN1251, the schema of hostdb/schema applied, the hand-made
@@ -24,6 +24,12 @@
 // many goods reports the goods-report tables get statistics and the procedure new plans
 // (default 150, 0 never; see gen_reports.cpp). The same scale, months and seed always
 // give the same data; each phase prints its seconds.
+// --gaps writes the deliberate gaps in the goods reports of the generated departments to
+// FILE (replaced when it exists), one per line:
+//   missing DEP_ID FIRST_DAY LAST_DAY   the report was never calculated
+//   stale DEP_ID FIRST_DAY LAST_DAY     the report is out of date
+// with the days of the report as YYYY-MM-DD. FILE is opened before the database is
+// replaced, so a path that cannot be written ends the run at once.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -32,6 +38,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,9 +63,36 @@
     }
 }
 
+// Lists the departments whose second report of the last month is stale or whose last one
+// is missing (the format is in the description above) and closes the file. A department
+// can have both gaps.
+void WriteReportGaps(std::ofstream& out, const std::string& file, const hostdb::Chain& chain) {
+    const hostdb::Month& m = chain.months.back();
+    int missing = 0, stale = 0;
+    auto line = [&](const char* gap, int depId, int firstDay, int lastDay) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%s %d %04d-%02d-%02d %04d-%02d-%02d\n", gap, depId,
+                      m.year, m.month, firstDay, m.year, m.month, lastDay);
+        out << buf;
+    };
+    for (const hostdb::Department& d : chain.deps) {
+        if (hostdb::HasStaleReport(d.depId)) {
+            line("stale", d.depId, 11, 20);
+            ++stale;
+        }
+        if (hostdb::HasMissingReport(d.depId)) {
+            line("missing", d.depId, 21, m.days);
+            ++missing;
+        }
+    }
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + file);
+    std::printf("report gaps: %d missing, %d stale, listed in %s\n", missing, stale, file.c_str());
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: hostdb-gen --db PATH [--scale N] [--months M] [--seed S] [--cache PAGES] [--hostdb DIR] "
-                 "[--replan-after REPORTS]\n");
+                 "[--replan-after REPORTS] [--gaps FILE]\n");
     return 2;
 }
 
@@ -65,7 +100,7 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // phases show as they end, also in a log file
-    std::string path, dir = LGX_HOSTDB_DIR;
+    std::string path, gapsPath, dir = LGX_HOSTDB_DIR;
     int scale = 1, months = 1, cachePages = hostdb::kCachePages, replanAfter = hostdb::kReportsBeforeReplanning;
     unsigned long long seed = 1;
     for (int i = 1; i < argc; ++i) {
@@ -78,9 +113,19 @@
         else if (a == "--seed") seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--hostdb") dir = argv[++i];
         else if (a == "--replan-after") replanAfter = std::atoi(argv[++i]);
+        else if (a == "--gaps") gapsPath = argv[++i];
         else return Usage();
     }
-    if (path.empty() || scale < 1 || months < 1 || months > 1200 || replanAfter < 0) return Usage();
+    if (path.empty() || scale < 1 || months < 1 || months > 1200 || replanAfter < 0 || gapsPath == path) return Usage();
+
+    std::ofstream gaps;
+    if (!gapsPath.empty()) {
+        gaps.open(gapsPath);
+        if (!gaps) {
+            std::fprintf(stderr, "hostdb-gen: cannot write %s\n", gapsPath.c_str());
+            return 1;
+        }
+    }
 
     const auto start = std::chrono::steady_clock::now();
     auto t0 = start;
@@ -127,6 +172,7 @@
         std::printf("goods reports: %s\n", lap().c_str());
         hostdb::RefreshIndexStatistics(g);
         std::printf("final statistics: %s\n", lap().c_str());
+        if (!gapsPath.empty()) WriteReportGaps(gaps, gapsPath, chain);
         std::printf("total: %.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hostdb-gen: %s\n", e.what());
